The XML packages fuzz target compares names only after decoding them, so a rewrite that respells a kept name's character references passes unnoticed. When the edit removes no names, the target should also fail if an existing name is not written exactly as it stood, because RewriteXmlPackages promises that.

RewriteXmlPackages is documented to write the names an edit kept as they stood, but this target does not test that. DecodedNames passes every piece of the value through DecodeXmlText before storing it, and the check on the rewritten value compares those decoded names with edited. Two different spellings of the same name are therefore equal to it. The last check does not help either: it rewrites result, not the input, so a spelling that was normalised in the first rewrite is already stable by then.

Take the value rtl&#46;bpi with a control byte of 0. If the rewriter wrote rtl.bpi instead, both forms would decode to rtl.bpi and the present comparison would pass. Comparing the written pieces sets rtl&#46;bpi against rtl.bpi and stops the run. With a control byte of 8 and the value vcl.bpi, the edit appends a name, so the result holds two pieces. Only the first is compared with the original, and the added name is left to the existing decoded check.

The splitting loop already finds the pieces I need, so I let it return them undecoded as WrittenNames and build DecodedNames on top of it. Both views then share one idea of where a name begins and ends, and DecodedNames still gives the same names in the same order. Comparing the whole value byte for byte would be simpler, but it would be wrong: the rewriter may change the blanks and line breaks between names, and only the names themselves are promised to stay.

I limit the comparison to control bytes whose low three bits, which select the removals, are clear. The original names then form the front of the new list, and position alone pairs each one with its old spelling. After a removal, two entries that decode alike but are spelled differently could not be paired with certainty, and the header does not say which spelling should survive. An empty value works too, because there is then nothing to compare. The size check before resize keeps a short result from being padded with empty names.

@@ -20,7 +20,8 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-Names DecodedNames(std::string_view value) {
+// The names as the value spells them, character references included.
+Names WrittenNames(std::string_view value) {
     Names names;
     std::size_t at = 0;
     while (at < value.size()) {
@@ -30,9 +31,15 @@
         }
         std::size_t end = at;
         while (end < value.size() && !IsXmlSpace(value[end])) ++end;
-        names.push_back(DecodeXmlText(value.substr(at, end - at)));
+        names.emplace_back(value.substr(at, end - at));
         at = end;
     }
+    return names;
+}
+
+Names DecodedNames(std::string_view value) {
+    Names names = WrittenNames(value);
+    for (std::string& name : names) name = DecodeXmlText(name);
     return names;
 }
 
@@ -109,6 +116,17 @@
     FUZZ_CHECK(DecodedNames(std::string_view(result).substr(again->begin,
                                                             again->end - again->begin)) == edited);
 
+    // When the edit removes nothing (the low three bits select the removals),
+    // the old names come first, each spelled as it stood.
+    if ((input.control & 7) == 0) {
+        const Names before = WrittenNames(bytes.substr(span->begin, span->end - span->begin));
+        Names after = WrittenNames(
+            std::string_view(result).substr(again->begin, again->end - again->begin));
+        FUZZ_CHECK(after.size() >= before.size());
+        after.resize(before.size());
+        FUZZ_CHECK(after == before);
+    }
+
     // A rewrite without edits leaves the result as it is.
     const std::optional<std::string> rerun = RewriteXmlPackages(result, [](Names&) {});
     FUZZ_CHECK(rerun.has_value() && *rerun == result);
